An element whose text is in hexadecimal floating form, such as 0x1.999999999999ap-4 for 0.1, is treated today as if its text were inexact. It gets the full reading bound even though the text is exactly its double, so error estimates built on it are wider than they should be. We want chybyCteni and dolniCasti to give zero bounds for such an element, subnormal values included. Hexadecimal texts that carry more bits than the double holds must keep a non-zero bound, and so may those with more than 30 significant digits. Decimal texts must be judged as they are now.

The gap shows if I follow a hexadecimal text through presneVDouble. The digit loop accepts only characters that pass std::isdigit, and the point. A leading '0' is skipped while m is zero, so for 0x1.999999999999ap-4 the loop passes the '0' and stops at 'x'. The check after the loop allows only 'e' or 'E' there, so the function returns false. No hexadecimal text with the 0x prefix can get past that check.

cteni then does what it does for every inexact text: it sets chyba and zbyvajici to nahoru(CHYBA_CTENI * std::fabs(x)). For 0.1 that is 2^-52 times 0.1, roughly 2.2e-17. The bound is still valid, only needlessly wide, because the real distance between the text and the double is zero. The header promises 0 where the text is exactly its double, so this case breaks the stated contract on the pessimistic side.

Such texts are not exotic in this program. presnyText spells a finite double in exactly this form, and PresnaMatice::zMatice writes doubles out in full, probably through it. The frequency response code passes the text matrices of F, G, H and L to chybyCteni, so a system built from doubles can probably arrive with hexadecimal texts throughout. Every one of its non-zero elements then carries a reading error that never happened.

The simplest idea is to let presneVDouble accept both forms. I decide against it because its declaration describes a decimal text, with a decimal exponent and a limit of 36 significant digits, and I want that description to stay complete. The choice between the two forms belongs in cteni, which is where a text turns into a bound. A small helper, presnyZapis, picks the test by prefix, and presneVDouble keeps judging decimal texts only.

Reading the digits is nearly the same job in both forms, so I move it into one function, prectiZapis, with the base as a parameter. Three things depend on the base. A hexadecimal digit after the point lowers the binary exponent by 4, whereas a decimal one lowers the decimal exponent by 1. The exponent letter is 'p' rather than 'e', which matters because 'e' is itself a hexadecimal digit. The digit limit differs too: 36 decimal digits stay below 2^120, and 30 hexadecimal digits fill at most 120 bits, so both fit in Velke. A longer hexadecimal text counts as inexact, in line with the existing treatment of long decimal texts.

For base 10 the shared reader has to reproduce the present loop exactly. Leading zeros are still not counted as significant, zeros after the point still lower e, the 37th significant digit still gives false, and any foreign character after the digits still gives false. The order of lowering e and counting the digit changes slightly, but on the path where that could show the function returns false and e is not used. presneVDouble therefore goes on to its zero test with the same m and e as before.

The hexadecimal test is simpler than the decimal one because the value is m 2^e with no powers of five. I divide the twos out of m, raising e each time, and require the odd part to be below 2^53. That alone is not enough near the bottom of the range, where a double has fewer than 53 bits. So I also scale the double that strtod returns by 2^-e and compare it with m: equality means that strtod did not round.

That comparison handles the low end without a special rule for subnormals. The text 0x1p-1074 gives m = 1 and e = -1074, and scaling the smallest subnormal by 2^1074 gives 1, so it is exact. The text 0x1.fffffffffffffp-1023 has an odd part of 2^53 - 1 with e = -1075. It lies halfway between two doubles, and strtod rounds it up to 2^-1022. Scaled back, that is 2^53, which is not m, so the text is rightly inexact. A check for a normal result alone would accept it. Zero and infinity are excluded before the scaling, which also keeps a wildly large exponent from reaching scalbln in an ordinary text.

Take 0x1.999999999999ap-4 again under the new rules. The reader collects 14 significant digits, 13 of them after the point, so e is -52 - 4 = -56 and m is 0x1999999999999a. One factor of two comes out, leaving 0xccccccccccccd with e = -55, which is below 2^53. Scaling 0.1 by 2^55 gives the same integer, so cteni returns early with chyba, lo and zbyvajici all at 0.0 instead of a bound near 2.2e-17.

For contrast, 0x1.00000000000001p+0 has 14 digits after the point, so m is 2^56 + 1 and is already odd. That exceeds 53 bits, the test returns false, and the element still gets the reading bound of its double 1.0, just over 2^-52. When low parts are requested, such a text carries on past the early return as it does today. The new test only decides who leaves early.

The rules around the early return stay in force. An element equal to zero returns before any text is considered, and an element with several texts still counts as having no single text and keeps the full bound. The sign is skipped by one helper for both forms, so -0x1.8p+1 is judged just like its positive twin. The comments on the file's purpose and on Velke speak only of decimal digits, so they have to mention the second form.

A test should pin down that chybyCteni gives exactly 0 for 0.1 with its hexadecimal text, for a negative value and for the smallest subnormal, and that dolniCasti gives zeros in chyby and zbyvajici there. It should also require a positive bound for 0x1.00000000000001p+0 and for 0x1.fffffffffffffp-1023. On the decimal side, 0.5 staying exact, 0.1 staying inexact and a text of 37 significant digits staying inexact guard the shared reader.

@@ -1,6 +1,7 @@
 /*
- * Measures how far each decimal text read from a file lies from the double that stores it.
- * presneVDouble decides whether the text is that double exactly. cteni turns this into a bound for
+ * Measures how far each text read from a file lies from the double that stores it. presneVDouble
+ * decides whether a decimal text is that double exactly, presneSestnactkove does the same for the
+ * hexadecimal floating form (0x1.8p+1). cteni turns this into a bound for
  * one value and, when asked, also gives a low part read to long double. projdi applies cteni to
  * every element of a matrix, with an optional text per element, and the two public functions
  * choose whether the low parts are kept.
@@ -16,38 +17,58 @@
 
 namespace {
 
-// Holds the significand of up to 36 digits, since 10^36 is below 2^120.
+// Holds the significand of up to 36 decimal digits, since 10^36 is below 2^120, or of up to 30
+// hexadecimal ones, which take 120 bits.
 __extension__ typedef unsigned __int128 Velke;
+
+// The position after an optional sign.
+std::size_t zaZnamenkem(const std::string& text) {
+    return text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The value of a digit in base `zaklad` (10 or 16), -1 for any other character.
+int cifra(char znak, int zaklad) {
+    if (znak >= '0' && znak <= '9') return znak - '0';
+    const int male = std::tolower(static_cast<unsigned char>(znak));
+    return zaklad == 16 && male >= 'a' && male <= 'f' ? male - 'a' + 10 : -1;
+}
+
+// Reads digits in base `zaklad` from position i on and the exponent after them: the value is
+// m 10^e in base 10 and m 2^e in base 16. False for a text it does not take.
+bool prectiZapis(const std::string& text, std::size_t i, int zaklad, Velke& m, long& e) {
+    const int nejvicCifer = zaklad == 16 ? 30 : 36;
+    const int posun = zaklad == 16 ? 4 : 1;
+    int cifer = 0;
+    bool zaTeckou = false;
+    m = 0;
+    e = 0;
+    // Leading zeros are not significant. After the point each digit, zero or not, moves the
+    // exponent down: "0.005" gives m = 5, e = -3, and "0x0.08" gives m = 8, e = -8.
+    for (; i < text.size() && (cifra(text[i], zaklad) >= 0 || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            zaTeckou = true;
+            continue;
+        }
+        if (zaTeckou) e -= posun;
+        if (m == 0 && text[i] == '0') continue;
+        // More significant digits are taken as inexact, without any further checks.
+        if (++cifer > nejvicCifer) return false;
+        m = m * static_cast<unsigned>(zaklad) + static_cast<unsigned>(cifra(text[i], zaklad));
+    }
+    // Only an exponent may follow the digits; any other character makes the text inexact.
+    if (i < text.size()) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != (zaklad == 16 ? 'p' : 'e')) return false;
+        e += std::strtol(text.c_str() + i + 1, nullptr, 10);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool presneVDouble(const std::string& text) {
-    std::size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     Velke m = 0;
     long e = 0;
-    int cifer = 0;
-    bool zaTeckou = false;
-    // Leading zeros are not significant. After the point each digit, zero or not, moves the
-    // exponent down by one: "0.005" gives m = 5, e = -3.
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            zaTeckou = true;
-            continue;
-        }
-        if (m == 0 && text[i] == '0') {
-            if (zaTeckou) --e;
-            continue;
-        }
-        // More than 36 significant digits are taken as inexact, without any further checks.
-        if (++cifer > 36) return false;
-        m = m * 10 + static_cast<unsigned>(text[i] - '0');
-        if (zaTeckou) --e;
-    }
-    // Only an exponent may follow the digits; any other character makes the text inexact.
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return false;
-        e += std::strtol(text.c_str() + i + 1, nullptr, 10);
-    }
+    if (!prectiZapis(text, zaZnamenkem(text), 10, m, e)) return false;
     // Any spelling of zero is exact.
     if (m == 0) return true;
     // m 10^e: remove the 5s of 10^e from m (e < 0) or multiply them in (e > 0).
@@ -66,6 +87,28 @@
 
 namespace {
 
+// True when the hexadecimal text (sign, 0x, digits, an optional binary exponent) is exactly a
+// double, subnormal ones included.
+bool presneSestnactkove(const std::string& text) {
+    Velke m = 0;
+    long e = 0;
+    if (!prectiZapis(text, zaZnamenkem(text) + 2, 16, m, e)) return false;
+    if (m == 0) return true;
+    for (; m % 2 == 0; m /= 2) ++e;
+    if (m >= (static_cast<Velke>(1) << 53)) return false;
+    const double x = std::fabs(std::strtod(text.c_str(), nullptr));
+    // Subnormals hold fewer than 53 bits, so strtod may still have rounded; scaled back by 2^-e,
+    // only an unrounded x gives m.
+    return x != 0.0 && std::isfinite(x) && std::scalbln(x, -e) == static_cast<double>(m);
+}
+
+// Whether the text, decimal or hexadecimal, is exactly its double.
+bool presnyZapis(const std::string& text) {
+    const std::size_t i = zaZnamenkem(text);
+    const bool sestnactkovy = text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return sestnactkovy ? presneSestnactkove(text) : presneVDouble(text);
+}
+
 // The reading bound of x written as `text` (nullptr: no text), and (sDolni) its low part with
 // the bound of what remains.
 void cteni(double x, const std::vector<std::string>* text, bool sDolni, double& chyba, double& lo, double& zbyvajici) {
@@ -73,7 +116,7 @@
     if (x == 0.0) return;
     const bool jedinyText = text != nullptr && text->size() == 1;
     // Several texts for one element count as no single text, so they get the full reading bound.
-    if (jedinyText && presneVDouble((*text)[0])) return;
+    if (jedinyText && presnyZapis((*text)[0])) return;
     chyba = zbyvajici = smerovane::nahoru(CHYBA_CTENI * std::fabs(x));
     // Without low parts, lo stays 0 and what remains is the whole reading bound.
     if (!jedinyText || !sDolni) return;
